A reader must report `TooBig` when either the read buffer or the sample block cannot be had. The tests' memory has one limit for both, so the buffer is always refused first, and no test reaches a refused block. Let the test memory refuse blocks independently of read buffers. Cover WAV and AIFF files whose block is one byte too large, including a WAV file that lacks part of its declared data, and check that each file reads normally when the block just fits. The existing refusal cases should also keep their failures when there is no room for a block.

`TestMemory` compares every request with one static `limit`. `allocateBlock` tests `length > limit`, and the comment on `limit` says outright that it serves read buffers and blocks alike. The readers have two points at which memory can run out, and `TooBig` is documented for both: the read buffer or the block cannot be had. The tests can only provoke the first.

The cause is the order and size of the two requests. The read buffer has the declared data size and is taken first. The block holds one byte per kept frame, so it is never larger than the data it comes from. Any value of `limit` that would refuse the block has therefore already refused the buffer. Lowering `limit` in a test gives `TooBig`, but from the wrong place.

An 8-bit mono WAV file with the data 1, 2, 3, 4 shows this. It needs a buffer of 4 bytes and a block of length 4. With `limit` at 3, the buffer is refused and the block is never requested. With `limit` at 4, both requests pass. No value lets the first through and stops the second. With a separate `blockLimit` of 3 and `limit` left at 1 MiB, the buffer is granted, the block is refused, and the reader has to return `TooBig` while it still holds a buffer.

That last situation is why the case deserves a test. A refusal at the buffer leaves nothing to clean up, whereas a refusal at the block happens with a buffer in hand that must go back. The set `buffers` already records what is outstanding, and `TearDown` expects it to be empty, but that check runs once for a whole test. I also check the set right after each refused read, so that a forgotten buffer is reported under the name of the file that caused it.

I add a second static limit instead of a switch that makes `allocateBlock` always fail. A switch would prove the refusal but say nothing about the length requested. With a limit, I can set it to one less than the expected PCM size and then to exactly that size. The first read must fail and the second must succeed, which together pin the requested length to the converted size. The 16-bit stereo WAV case makes this useful: its 8 data bytes become 2 frames, so a reader that asked for a block as long as the raw data would fail at a limit of 2.

The other option is to count calls and refuse the n-th allocation. That would tie the tests to how many buffers a reader takes internally, which the interface does not promise. Separate limits follow the split that `ImportMemory` already makes between `allocateBuffer` and `allocateBlock`, and they leave the signatures of the three functions alone.

The new cases cover both readers in 8-bit mono and 16-bit stereo, plus a WAV file that declares 4 bytes and holds 1. For that last file the block must be sized from the declaration, because the missing frames become silence: the expected PCM is 9, 128, 128, 128. A block limit of 3 must refuse it and a limit of 4 must accept it. If a reader sized the block from the single byte present, the first read would wrongly succeed.

The existing refusal cases gain a second read with `blockLimit` at 0. `ImportMemory` offers no function to give a block back, so a reader must not request one until every other refusal is behind it. If one did request a block of non-zero length early, the 24-bit WAV file would give `TooBig` instead of `WavBits` in the second read. The cases that already expect `TooBig` keep it, since their buffer is refused whatever the block limit is. A limit of 0 still lets a block of length 0 through, which does not matter here because all of these files are refused for other reasons.

Both limits are static and outlive a test, so `TearDown` has to restore both, and its comment has to speak of limits in the plural. The loop over the refusal cases also restores `blockLimit` after its second read, so that the first read of the next case runs with the normal limit. The new test sets the limit before each read and leaves the final restoring to `TearDown`, which also runs when an `ASSERT_EQ` ends the test early.

The default of `blockLimit` is 1 MiB, the same as `limit`, so a test that sets neither sees the same answers as today. The comment that describes one shared limit becomes false and has to be rewritten, while its remark about the declared sizes of 0xFFFFFFF0 still holds for read buffers. The readers themselves need no change: the interface already promises `TooBig` here, and the tests only start to hold them to it.

@@ -14,9 +14,13 @@
 
 using namespace test;
 
-// Memory that refuses above a limit and knows what is still taken.
+// Memory that refuses above its limits and knows what is still taken.
 struct TestMemory {
-    // One limit serves read buffers and blocks alike, and a request of exactly 1 MiB still passes.
+    // The largest block length granted. It is apart from the limit of the read buffers because a
+    // block is never longer than the data it comes from: with one limit for both, the buffer
+    // would always be refused first.
+    static inline uint32_t blockLimit = 1 << 20;
+    // The largest read buffer granted; a request of exactly 1 MiB still passes.
     // The declared sizes of 0xFFFFFFF0 in the refusal cases lie far above it, so such a request
     // gets null here and does not reach malloc.
     static inline uint32_t limit = 1 << 20;
@@ -40,7 +44,7 @@
     // caller; the destructor of Read frees it. The length counts PCM bytes only, so the header's
     // size is added for malloc.
     static SampleBlock* allocateBlock(uint32_t length) {
-        if (length > limit) return nullptr;
+        if (length > blockLimit) return nullptr;
         // Marker bytes, so that anything the reader forgets to fill shows.
         void* p = std::malloc(size_t{length} + sizeof(SampleBlock));
         // The header is marked as well, so the later checks that loops, loopStart and reserved are
@@ -75,10 +79,11 @@
 
 class SampleReader : public ::testing::Test {
   protected:
-    // The limit is static and outlives a test, so it is put back for the next one.
+    // The limits are static and outlive a test, so they are put back for the next one.
     void TearDown() override {
         EXPECT_TRUE(TestMemory::buffers.empty()) << "a read buffer was not given back";
         TestMemory::limit = 1 << 20;
+        TestMemory::blockLimit = 1 << 20;
     }
     static void read(Reader reader, const Bytes& file, Read& r) {
         MemoryInput input(file);
@@ -162,6 +167,55 @@
         Read r;
         read(c.reader, c.file, r);
         EXPECT_EQ(r.failure, c.failure);
+
+        // A block cannot be given back, so it is asked for last: without room for one, the same
+        // failure comes first.
+        TestMemory::blockLimit = 0;
+        Read noRoom;
+        read(c.reader, c.file, noRoom);
+        EXPECT_EQ(noRoom.failure, c.failure);
+        TestMemory::blockLimit = 1 << 20;
+    }
+}
+
+TEST_F(SampleReader, BlockBeyondMemoryIsTooBig) {
+    // The read buffer is granted each time and only the block is refused. The block is as long as
+    // the converted sample: 8 bytes of 16-bit stereo need 2, and a file that declares 4 bytes and
+    // holds 1 needs all 4.
+    const struct {
+        Reader reader;
+        const char* name;
+        Bytes file;
+        Bytes pcm;
+    } cases[] = {
+        {&readWav, "WAV, 8-bit mono", wavFile(1, 8000, 8, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        {&readWav, "WAV, 16-bit stereo",
+         wavFile(2, 8000, 16, {0x00, 0x7F, 0, 0, 0x00, 0x80, 0, 0}),
+         {255, 0}},
+        {&readWav, "WAV, data partly missing", wavFile(1, 8000, 8, {9}, 1, 4), {9, 128, 128, 128}},
+        {&readAiff, "AIFF, 8-bit mono",
+         aiffFile(commChunk(1, 8, extended(8000)) + ssndChunk({0, 127, 128, 255})),
+         {128, 255, 0, 127}},
+        {&readAiff, "AIFF, 16-bit stereo",
+         aiffFile(commChunk(2, 16, extended(8000)) + ssndChunk({0x00, 0x01, 0, 0, 0x81, 0, 0, 0})),
+         {128, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t length = static_cast<uint32_t>(c.pcm.size());
+        TestMemory::blockLimit = length - 1;
+        Read refused;
+        read(c.reader, c.file, refused);
+        EXPECT_EQ(refused.failure, ImportFailure::TooBig);
+        // TearDown checks this too, but cannot tell which file it was.
+        EXPECT_TRUE(TestMemory::buffers.empty());
+
+        // One byte more is enough.
+        TestMemory::blockLimit = length;
+        Read taken;
+        read(c.reader, c.file, taken);
+        ASSERT_EQ(taken.failure, ImportFailure::None);
+        EXPECT_EQ(taken.pcm(), c.pcm);
     }
 }
 
